The target-flow balancing code spells out the rule for which branches count (in use and switched on) separately in seven loops. It also works out the header resistance between take-offs again for every trial flow when it searches for a branch's limit. If one of those copies drifts, the network flow, the take-off heads and the settings applied would describe different circuits. Please have the participating branches and the fixed circuit data settled in one place, and have the whole calculation use that. Settings, limits, reasons and their order must stay exactly as they are.

The calculation depends on one question that it answers over and over: which branches take part. A branch takes part when its index is below `branchesInUse(state)` and `state.branchOn[i]` is true. That test appears in both loops of `takeOffHeads`, in `networkFlowOf`, in `CanBalance`, in both loops of `BalanceToFlows` and in `ApplyBalance`, which makes seven loops.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The flow from `networkFlowOf` fixes the head across D and E, `takeOffHeads` then marches out with its own sum of the same flows, and `BalanceToFlows` turns the heads into valve settings. If one loop admitted a branch that another skipped, the settings would still look plausible but would not give the targets.

A second repetition sits inside `takeOffHeads`. It accumulates `state.headerResistance[i]` over the segments since the last take-off, including those that feed branches that are off. That sum depends only on the state, never on the flows. Yet `flowWithValve` calls `takeOffHeads` from its `excess` lambda, so the sum is rebuilt for every trial flow of the bisection.

The same mixing shows in the signatures. `networkHead` and `flowWithValve` both carry `state`, `inputs` and `rho`, and `networkHead` calls `CommonResistance(state)` each time. The reader has to work out that only the flows vary during the search and that everything else is constant.

I therefore split the fixed data from the varying data. A small record, `TakeOff`, describes one participating branch: its position in the circuit state, the header resistance since the previous take-off, and the resistance of its own piping without the valve. One function, `takeOffsOf`, builds the list of these in marching order, and it becomes the only place that reads `numberOfBranches` and `branchOn` for this purpose.

A second record, `BalancingNetwork`, holds that list together with the density, the common piping's resistance, the bypass switch and a reference to the inputs. `BalanceToFlows` builds it once and passes it to the helpers. The reference is safe because the record is a local of `BalanceToFlows` and cannot outlive the `inputs` argument.

A smaller step would be a predicate such as "is this branch in use and on", called from each loop. That would shorten the conditions, but every loop would still have to remember to call it, and the header sum would still be redone for each trial flow. A list of take-offs solves both, because a loop over the list cannot visit a branch that does not take part.

I also considered turning the helpers into member functions of a class. They share no mutable state, and the file is written as free functions in an unnamed namespace, so plain records passed by const reference fit better. The `flows` array stays a separate argument, which makes it plain that the flows are what the search changes.

The results must not move, even in the last digit, so the order of the floating-point operations matters. Take three branches with the middle one off, header resistances 0.2, 0.3 and 0.4 with `headerDefined` true, and flows of 2 gpm and 1 gpm in the outer two. At present the march subtracts 0.2 · 3^1.75, about 1.368 ft, before the first take-off, then adds up 0.3 and 0.4 and subtracts 0.7 · 1^1.75, which is 0.7 ft, before the third branch. Under the new code the list holds two entries, branch 0 with header 0.2 and branch 2 with header 0.7, and the march subtracts the same two losses in the same order. The additions that form 0.7 are also the same, starting from 0.0.

The other example is a state with the valves shown and every branch switched off. `CanBalance` now runs through the loop without finding a branch and returns false. With the list, `takeOffsOf` returns an empty vector, so the function again returns false. With `valvesShown` false it returns false before the list is even built, as the early return does today.

The order of checks in `BalanceToFlows` needs care. Branches with a typed resistance are reported before `CanBalance` is consulted, so they appear in `unreachable` even when the valves are hidden. I keep that order and build `BalancingNetwork` only after the early return, so the density is still not evaluated for a request that stops there. The bypass valve is likewise still looked up only where `networkHead` needs its slope, so an unsuitable index does not start failing earlier than it does now.

The result arrays stay indexed by branch position, not by position in the list. `Balance::valveResistance` and `UnreachableTarget::branch` are read that way, and `TargetFlows` is supplied that way. Inside the loops I therefore take `takeOff.branch` as the index, and `mostOpen` continues to hold a branch position. In the middle-branch-off example, using the list position by mistake would write the third branch's setting into slot 1, so this is the main trap in the rewrite.

`ApplyBalance` changes the state while it loops, so the list has to be complete before the first valve is set. It is, because the range expression of the loop is evaluated once and the vector holds its own copies. `SetExactValveResistance` is documented to act like a slider move, which concerns the valve and the branch resistance and not which branches are on.

The public functions keep their signatures, so the window, which asks `CanBalance` before it balances and then applies the result, needs no change. The cases worth pinning down in tests are the ones where the list differs from a plain 0, 1, 2 sequence: a middle branch off with header piping defined, and the first branch off so that two header segments add up before the first take-off. Each should give its targets after the settings are applied and should leave the switched-off branch's valve alone. An unreachable target in the third branch with the second off would also confirm that the reported branch number is a circuit position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "circuit/valves.h"
 #include "models/circulators.h"
@@ -19,8 +20,41 @@
 constexpr double FlowTolerance = 1e-10;  // gpm
 constexpr double SettingSlack = 1e-6;    // ft/gpm^1.75: a setting this far below 0 is 0
 
-int branchesInUse(const CircuitState& state) {
-  return std::clamp<int>(state.numberOfBranches, 0, MaximumBranches);
+// A branch that is in use and on, at the point where it leaves the header.
+struct TakeOff {
+  int branch = 0;       // its position in the circuit state
+  double header = 0.0;  // ft/gpm^1.75: the header segments since the last take-off
+  double piping = 0.0;  // ft/gpm^1.75: the branch's piping without its valve
+};
+
+// What the targets are balanced against: none of it depends on the flows.
+struct BalancingNetwork {
+  const CircuitInputs& inputs;
+  double density = 0.0;           // lb/ft³
+  double commonResistance = 0.0;  // ft/gpm^1.75
+  bool bypassOn = false;
+  std::vector<TakeOff> takeOffs;  // marching out from D and E
+};
+
+// The branches that are in use and on, marching out from D and E. The header segment of a branch
+// that is off counts towards the next take-off.
+std::vector<TakeOff> takeOffsOf(const CircuitState& state) {
+  std::vector<TakeOff> takeOffs;
+  const int branches = std::clamp<int>(state.numberOfBranches, 0, MaximumBranches);
+  double header = 0.0;
+  for (int i = 0; i < branches; ++i) {
+    if (state.headerDefined) header += state.headerResistance[i];
+    if (!state.branchOn[i]) continue;
+    takeOffs.push_back({i, header, state.branchSegments[i].piping.resistance});
+    header = 0.0;
+  }
+  return takeOffs;
+}
+
+double networkFlowOf(const BalancingNetwork& network, const TargetFlows& flows) {
+  double total = 0.0;
+  for (const TakeOff& takeOff : network.takeOffs) total += flows[takeOff.branch];
+  return total;
 }
 
 // The circulator's curve in double precision.
@@ -46,11 +80,12 @@
 // The head across D and E (ft) when the network takes `networkFlow` gpm: the circulator's head
 // at the system flow less the common piping's loss; with the bypass valve on and the network's
 // pressure above its threshold, the valve passes (p − t) / k too.
-double networkHead(const CircuitState& state, const CircuitInputs& inputs, double rho,
-                   double networkFlow) {
-  const double rc = CommonResistance(state);
+double networkHead(const BalancingNetwork& network, double networkFlow) {
+  const CircuitInputs& inputs = network.inputs;
+  const double rho = network.density;
+  const double rc = network.commonResistance;
   const double closed = pumpHead(inputs, networkFlow) - HeadLoss(rc, networkFlow);
-  if (!state.bypassOn) return closed;
+  if (!network.bypassOn) return closed;
   const double t = inputs.threshold;
   const double opening = PressureHead(t, rho);
   if (closed <= opening) return closed;
@@ -64,42 +99,30 @@
 
 // The head each branch that is on has across it, marching out from D and E with the branches
 // taking `flows`, when the network has `head` across it.
-std::array<double, MaximumBranches> takeOffHeads(const CircuitState& state, double head,
+std::array<double, MaximumBranches> takeOffHeads(const BalancingNetwork& network, double head,
                                                  const TargetFlows& flows) {
   std::array<double, MaximumBranches> heads{};
-  const int branches = branchesInUse(state);
-  double remaining = 0.0;
-  for (int i = 0; i < branches; ++i)
-    if (state.branchOn[i]) remaining += flows[i];
-  double header = 0.0;  // the header segments since the last take-off
-  for (int i = 0; i < branches; ++i) {
-    if (state.headerDefined) header += state.headerResistance[i];
-    if (!state.branchOn[i]) continue;
-    head -= HeadLoss(header, remaining);
-    heads[i] = head;
-    remaining = std::max(0.0, remaining - flows[i]);
-    header = 0.0;
+  double remaining = networkFlowOf(network, flows);
+  for (const TakeOff& takeOff : network.takeOffs) {
+    head -= HeadLoss(takeOff.header, remaining);
+    heads[takeOff.branch] = head;
+    remaining = std::max(0.0, remaining - flows[takeOff.branch]);
   }
   return heads;
 }
 
-double networkFlowOf(const CircuitState& state, const TargetFlows& flows) {
-  double total = 0.0;
-  for (int i = 0; i < branchesInUse(state); ++i)
-    if (state.branchOn[i]) total += flows[i];
-  return total;
-}
-
-// The flow branch `i` gets with its valve at `valve` while the others keep their targets.
-double flowWithValve(const CircuitState& state, const CircuitInputs& inputs, double rho,
-                     TargetFlows flows, int i, double valve) {
-  const double piping = state.branchSegments[i].piping.resistance + valve;
+// The flow the branch at `takeOff` gets with its valve at `valve` while the others keep their
+// targets.
+double flowWithValve(const BalancingNetwork& network, TargetFlows flows, const TakeOff& takeOff,
+                     double valve) {
+  const int i = takeOff.branch;
+  const double piping = takeOff.piping + valve;
   const auto excess = [&](double f) {
     flows[i] = f;
-    const double head = networkHead(state, inputs, rho, networkFlowOf(state, flows));
-    return takeOffHeads(state, head, flows)[i] - HeadLoss(piping, f);
+    const double head = networkHead(network, networkFlowOf(network, flows));
+    return takeOffHeads(network, head, flows)[i] - HeadLoss(piping, f);
   };
-  const double upper = 1.2 * models::Circulators.at(inputs.circulatorIndex).zeroHeadFlow;
+  const double upper = 1.2 * models::Circulators.at(network.inputs.circulatorIndex).zeroHeadFlow;
   if (excess(0.0) <= 0.0) return 0.0;
   if (excess(upper) > 0.0) return upper;
   return root(0.0, upper, FlowTolerance, excess);
@@ -108,39 +131,37 @@
 }  // namespace
 
 bool CanBalance(const CircuitState& state) {
-  if (!state.valvesShown) return false;
-  for (int i = 0; i < branchesInUse(state); ++i)
-    if (state.branchOn[i]) return true;
-  return false;
+  return state.valvesShown && !takeOffsOf(state).empty();
 }
 
 Balance BalanceToFlows(const CircuitState& state, const CircuitInputs& inputs,
                        const TargetFlows& targets) {
   Balance balance;
-  const int branches = branchesInUse(state);
-  for (int i = 0; i < branches; ++i)
-    if (state.branchOn[i] && state.branchSegments[i].useResistanceInput)
+  for (const TakeOff& takeOff : takeOffsOf(state)) {
+    const int i = takeOff.branch;
+    if (state.branchSegments[i].useResistanceInput)
       balance.unreachable.push_back(
           {i, UnreachableTarget::Reason::Typed, targets[i], state.branchFlow[i]});
+  }
   if (!balance.unreachable.empty() || !CanBalance(state)) return balance;
 
-  const double rho = CircuitDensity(inputs);
-  balance.networkHead = networkHead(state, inputs, rho, networkFlowOf(state, targets));
+  const BalancingNetwork network{inputs, CircuitDensity(inputs), CommonResistance(state),
+                                 state.bypassOn, takeOffsOf(state)};
+  balance.networkHead = networkHead(network, networkFlowOf(network, targets));
   const std::array<double, MaximumBranches> heads =
-      takeOffHeads(state, balance.networkHead, targets);
-  for (int i = 0; i < branches; ++i) {
-    if (!state.branchOn[i]) continue;
-    const double piping = state.branchSegments[i].piping.resistance;
-    double valve = heads[i] / std::pow(targets[i], ResistanceExponent) - piping;
+      takeOffHeads(network, balance.networkHead, targets);
+  for (const TakeOff& takeOff : network.takeOffs) {
+    const int i = takeOff.branch;
+    double valve = heads[i] / std::pow(targets[i], ResistanceExponent) - takeOff.piping;
     if (valve < -SettingSlack) {
       balance.unreachable.push_back({i, UnreachableTarget::Reason::TooHigh, targets[i],
-                                     flowWithValve(state, inputs, rho, targets, i, 0.0)});
+                                     flowWithValve(network, targets, takeOff, 0.0)});
       continue;
     }
     if (valve > MaximumValveResistance + SettingSlack) {
       balance.unreachable.push_back(
           {i, UnreachableTarget::Reason::TooLow, targets[i],
-           flowWithValve(state, inputs, rho, targets, i, MaximumValveResistance)});
+           flowWithValve(network, targets, takeOff, MaximumValveResistance)});
       continue;
     }
     valve = std::clamp(valve, 0.0, MaximumValveResistance);
@@ -160,8 +181,8 @@
 
 void ApplyBalance(CircuitState& state, const Balance& balance) {
   if (!balance.found) return;
-  for (int i = 0; i < branchesInUse(state); ++i)
-    if (state.branchOn[i]) SetExactValveResistance(state, i, balance.valveResistance[i]);
+  for (const TakeOff& takeOff : takeOffsOf(state))
+    SetExactValveResistance(state, takeOff.branch, balance.valveResistance[takeOff.branch]);
 }
 
 }  // namespace vireloft::circuit
